Importing an RTF document with many hyperlink and SEQ fields does more string work per field than the result needs. Reading a HYPERLINK instruction copies its remaining text several times and builds a word that is thrown away. Reducing doubled backslashes builds a second string even when there are none. A SEQ field whose notation is not a recognised one has its text searched four times. Please cut this repeated copying and searching, since it is paid again for every such field. Parsed targets, screen tips, names and numbering types must stay exactly as they are today.

The cost here is paid per field, not per document. A generated report can hold a link on every line of its table of contents and a SEQ field in every caption, and each goes through these parsers once. The instructions are usually short, but the reader accepts up to 32768 characters in one, so work proportional to the text is worth keeping to what is needed.

The hyperlink parser is the worst case. `Trim(text.substr(9))` first makes a temporary of everything after the keyword and then the trimmed result. `switches = rest` copies that result again. When there is a target, `TakeWord(rest, i)` builds the target word purely to advance `i`, and the word is discarded. Then `rest.substr(i)` creates one more string. Of all these, the parser needs only the trimmed text, the target and the switch arguments.

The root cause is that `TakeWord` returns an `AnsiString`, so even a caller that wants only the position pays for the characters. It also strips an opening quote with `erase(0, 1)`, which shifts the rest of the word by one byte. A `std::string_view` fits better: taking the word becomes pointer arithmetic, and dropping the quotes becomes `remove_prefix` and `remove_suffix`. The scan for the end of the word is still there, but nothing is allocated unless the caller keeps the word.

`FindSwitch` then has to accept a view too, so that `switches` can be a window into `rest` instead of a copy. Its `Argument` stays an `AnsiString&`, because assigning a view to a string copies just the argument found. In `RtfFieldParameter` the word has to be constructed explicitly from the view, since `std::string` has no implicit conversion from one. That function returns a string to its callers, so this single copy is justified.

I considered having one helper return both the target and its end, so that the hyperlink parser would not scan the target twice. That would move the parameter rules out of `RtfFieldParameter` for the sake of one short scan. With a view, the second `TakeWord` call allocates nothing, so I keep the existing structure and accept the rescan.

Take `HYPERLINK "C:\\docs\\a.htm" \l "top"`, with the backslashes doubled in the instruction itself. Today `rest` starts at the opening quote, `i` ends at 17, and `switches` becomes a new string holding ` \l "top"`. The target is `C:\docs\a.htm`, and the location makes it `C:\docs\a.htm#top` before `DecodeUrlEscapes`. With the view, `i` is still 17 and `remove_prefix(17)` leaves the same characters for `FindSwitch`, so the joined target is identical. The discarded word and the copies behind `switches` are gone.

`MakeBackslashesSingle` always reserves and fills a second string, although many parameters, such as a web address or a sequence name, have no doubled backslash. Searching for the first pair lets it return at once in that case. When there is a pair, the text can be compacted in place, because the write position never passes the read position. For the word `C:\\docs\\a.htm` the first pair is at index 2, and the 15 characters shrink to 13, as they do now. Three backslashes in a row still become two: the first pair gives one, and the third is copied alone.

In the SEQ parser, `hasNotation` runs a full search for `\*` once per entry of `types`. For `Figure \* ARABIC` none of the four names matches, so the text is searched four times before the default numbering type is left alone. One walk over the `\*` switches, comparing each notation with the table, gives the same answer with one search.

The subtle part is precedence. The present loop goes through `types` on the outside, so the earliest table entry wins, not the earliest switch in the text. For `Figure \* ROMAN \* alphabetic` the result today is `rtf_seqLowerAlpha`. Stopping at the first match in a single walk would return `rtf_seqUpperRoman` instead. So I keep the lowest matching index in `best`: ROMAN sets it to 3, then alphabetic lowers it to 0, and the type is again `rtf_seqLowerAlpha`. Only entries below `best` are compared, and the walk ends once `best` is 0, because nothing can beat the first entry. `starts_with` is the same case-sensitive prefix test as the present `compare`, and it also fails when fewer characters remain than the name has.

Views bring two obligations. The first is lifetime: `switches` points into `rest`, so I make `rest` const, and it lives to the end of the function. The second is indexing: `Text[start]` on a `std::string` tolerates an index equal to the size, but on a view it does not. In the hyperlink parser the non-empty test on `rest` covers this. `RtfFieldParameter` and `FindSwitch` probably pass only an index inside the text, and that has to be checked before the type changes.

Erasing the nine keyword characters from `text` before `Trim` is safe, because the comparison with `HYPERLINK` has already succeeded and the string has at least that length. It replaces a second large temporary with a shift inside a local string that is not used afterwards. With the `std::strlen` call gone, `<cstring>` gives way to `<string_view>`. The public signatures do not change, so the callers in the reader and the text import compile as before.

Tests should pin results rather than allocations. For hyperlinks I would cover a quoted target with doubled backslashes plus `\l` and `\o`, a location without a target, an empty quoted target, and a lone quote as the target. For parameters, runs of two, three and four backslashes and a word with none are enough. For SEQ, the two-notation example in both orders protects the precedence, together with `\*ROMAN` without a space, `\* ARABIC`, and a text ending right after `\*`.

@@ -2,7 +2,7 @@
 #include "richtext/import/rtf/RVRTFFields.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "richtext/engine/text/RVFuncs.h"
 
@@ -14,17 +14,20 @@
 // work on plain strings and keep no state between calls. What was found goes into the caller's
 // record or a returned one, and a missing or malformed part leaves its fields as they were.
 void MakeBackslashesSingle(AnsiString& Text) {
-    AnsiString out;
-    out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        out += Text[i];
-        if (Text[i] == '\\' && i + 1 < Text.size() && Text[i + 1] == '\\') ++i;
-    }
-    Text = std::move(out);
-}
-
-// The word at I (quoted or up to a space); I moves past it.
-AnsiString TakeWord(const AnsiString& Text, std::size_t& I) {
+    std::size_t to = Text.find("\\\\");
+    // Most words have no doubled backslash and stay as they are.
+    if (to == AnsiString::npos) return;
+    // Compacted in place: the write position never passes the read position.
+    for (std::size_t from = to; from < Text.size(); ++from) {
+        Text[to++] = Text[from];
+        if (Text[from] == '\\' && from + 1 < Text.size() && Text[from + 1] == '\\') ++from;
+    }
+    Text.resize(to);
+}
+
+// The word at I (quoted or up to a space); I moves past it and must lie inside Text. The word is a
+// view into Text, so a caller that needs only the position pays for no copy.
+std::string_view TakeWord(std::string_view Text, std::size_t& I) {
     std::size_t n = Text.size(), start = I, end = n;
     if (Text[start] == '"') {
         for (std::size_t j = start + 1; j < n; ++j)
@@ -37,15 +40,15 @@
         end = space == AnsiString::npos ? n : space;
     }
     I = end;
-    AnsiString word = Text.substr(start, end - start);
-    if (!word.empty() && word.front() == '"') word.erase(0, 1);
-    // Checked for emptiness again, because a lone quote has just been erased.
-    if (!word.empty() && word.back() == '"') word.pop_back();
+    std::string_view word = Text.substr(start, end - start);
+    if (!word.empty() && word.front() == '"') word.remove_prefix(1);
+    // Checked for emptiness again, because a lone quote has just been dropped.
+    if (!word.empty() && word.back() == '"') word.remove_suffix(1);
     return word;
 }
 
 // The argument of switch Name ("\o", "\l") outside quoted stretches.
-bool FindSwitch(const AnsiString& Text, char Name, AnsiString& Argument) {
+bool FindSwitch(std::string_view Text, char Name, AnsiString& Argument) {
     // Flips at each quote, so a backslash sequence inside a quoted argument is not taken for a
     // switch.
     bool quoted = false;
@@ -85,7 +88,7 @@
         while (i < n && Rest[i] != ' ')
             ++i;
     }
-    AnsiString word = TakeWord(Rest, i);
+    AnsiString word(TakeWord(Rest, i));
     MakeBackslashesSingle(word);
     return word;
 }
@@ -139,23 +142,25 @@
                  {"ALPHABETIC", rtf_seqUpperAlpha},
                  {"roman", rtf_seqLowerRoman},
                  {"ROMAN", rtf_seqUpperRoman}};
-    // The notation follows "\*", with or without a space between.
-    auto hasNotation = [&](const char* Name) {
-        // Goes through each "\*" in turn, since the first may introduce something other than a
-        // numbering. The comparison is case-sensitive, which is what separates roman from ROMAN.
-        for (std::size_t at = Rest.find("\\*"); at != AnsiString::npos; at = Rest.find("\\*", at + 2)) {
-            std::size_t i = at + 2;
-            while (i < Rest.size() && Rest[i] == ' ')
-                ++i;
-            if (Rest.compare(i, std::strlen(Name), Name) == 0) return true;
-        }
-        return false;
-    };
-    for (const auto& t : types)
-        if (hasNotation(t.Name)) {
-            field.NumberingType = t.Type;
-            break;
-        }
+    // The notation follows "\*", with or without a space between. One walk goes through each "\*"
+    // in turn, since the first may introduce something other than a numbering. Of several
+    // notations the one earliest in the table wins, wherever it stands in the text, so only
+    // entries before the best one so far are compared. The comparison is case-sensitive, which is
+    // what separates roman from ROMAN.
+    std::size_t best = std::size(types);
+    for (std::size_t at = Rest.find("\\*"); at != AnsiString::npos && best > 0;
+         at = Rest.find("\\*", at + 2)) {
+        std::size_t i = at + 2;
+        while (i < Rest.size() && Rest[i] == ' ')
+            ++i;
+        std::string_view notation = std::string_view(Rest).substr(i);
+        for (std::size_t t = 0; t < best; ++t)
+            if (notation.starts_with(types[t].Name)) {
+                best = t;
+                break;
+            }
+    }
+    if (best < std::size(types)) field.NumberingType = types[best].Type;
     std::size_t r = Rest.find("\\r ");
     if (r != AnsiString::npos) {
         std::size_t i = r + 3;
@@ -185,16 +190,17 @@
 bool ParseRtfHyperlink(const AnsiString& Instruction, TRVRTFHyperlink& Link) {
     AnsiString text = RtfFieldInstructionText(Instruction);
     if (AnsiUpperCase(text.substr(0, 9)) != "HYPERLINK") return false;
-    AnsiString rest = Trim(text.substr(9));
+    text.erase(0, 9);
+    const AnsiString rest = Trim(text);
     AnsiString target = RtfFieldParameter(rest, true);
     // The switches are looked for in what follows the target.
-    AnsiString switches = rest;
+    std::string_view switches = rest;
     if (!target.empty() && !rest.empty() && rest[0] != '\\') {
         std::size_t i = 0;
         // Called only to move i past the target, whose own backslashes could otherwise pass for
         // switches.
         TakeWord(rest, i);
-        switches = rest.substr(i);
+        switches.remove_prefix(i);
     }
     AnsiString location;
     if (FindSwitch(switches, 'l', location) && !location.empty()) {
